The tests of the bank-transfer rows, the cheque rows and the reason descriptions open only a PostazioneRastin desk, although those rules sit in the data module that both desks inherit. A change that breaks one of them for PostazioneVellor alone would pass unnoticed. Run the same checks at both desks, with no existing check dropped or loosened, and let a failure show which desk it concerns. The column-loading test already covers both desks, but with its own awkward way of opening them; it should open them the way the other tests do.

Three of these tests exercise rules that do not belong to one program. The bank-transfer test, the cheque test and the reason-description test each build a PostazioneRastin, call avvia on it and then work only with dm, schermo and, for the cheques, distinta. Nothing in their bodies is particular to that desk. The tables they touch are TbFinanziarioTmp and TbAssegniTmp, and the lookup is LeggiDescrizioneCausale.

From the program I know that TDmVellor and TDmRendiconti both derive from ModuloDatiCassa, and that this base class declares those tables, the lookup and the handlers for new and stored rows. So the rules are shared by design, while the checks hold them to one of the two derived modules.

The gap matters because a derived module can disturb a shared rule without touching its code. Its constructor can install another handler on one of the tables, or it can connect the screen differently. If that happened in TDmVellor, these three tests would still pass, because they never construct one. The checks themselves are sound, and what is missing is the second desk.

The column-loading test already faces the same need. It holds two unique_ptr variables, v and r, chooses between them with an if, and assigns inside the argument of a generic lambda named carica. That works, but repeating it in three more tests would mean three more pairs of pointers. It also has a weakness: the QVERIFY on TbColonneTmp().isOpen() sits inside the lambda, so when it fails it returns from the lambda only, and the test continues into the row checks.

I therefore want one way to open either desk, started, and to hand the test only the common parts. A small struct, PostazioneAvviata, carries a ModuloDatiCassa reference, the SchermoFinto and the DistintaFinta. The test bodies then keep their shape, since postazione.dm, postazione.schermo and postazione.distinta replace the same members of rastin.

The desk has to outlive those references. The two desks have different types and no common non-template base, so the struct owns the desk through a shared_ptr<void>. A shared_ptr made by make_shared keeps the deleter of the concrete type, so the right destructor runs when the struct goes out of scope. This matters here, because the data modules delete their work tables on destruction.

The start must also go through the concrete type. PostazioneRastin declares its own avvia, which hides the one inherited from the Postazione template and also builds the column list. A function template that creates a Tipo and calls avvia on it picks the right version for each desk. A plain overload taking the vellor flag then selects the type at run time, and that flag is what the data-driven tests fetch.

I consider turning each test body into a generic lambda or a member template instead. That brings back the early-return problem of carica for every QCOMPARE placed inside it, and it indents or relocates whole bodies that are otherwise fine. Writing separate copies for the second desk is worse, because the copies could drift apart while claiming to describe one rule. With the struct, the assertions stay in the test functions themselves.

For the transfers and the cheques, one data row per desk is the natural form. Qt Test prints the row name with a failure, so the desk is identified without further work, and init and cleanup run around each row, so each desk gets a fresh archive. The two rows are the same for both tests, so a single function fills them and each _data slot calls it.

The reason test already has rows that pair a causale with a descrizione. Crossing them with the desks would double that table for a single lookup. I prefer to read the description at both desks in the body, collect the two texts in a QStringList and compare it with QStringList(2, descrizione). When two lists differ, QCOMPARE reports the first differing index, so index 0 means the PostazioneVellor desk and index 1 the PostazioneRastin desk. Each desk is a temporary that closes before the next one opens, so the two never share the local work tables at the same time.

Take the cheques as an example. The list proposes 150 and the squaring callback returns -20. Today the test stores a cheque of 170 at one desk and expects totaliScritti to be 1, proposto to be -20 and avviso to be true. With the new lines the same sequence runs twice, in the rows Vellor and Rastin, with the same three expectations. If TDmVellor failed to report to the list, totaliScritti would stay at 0: the present test cannot see that, while the new Vellor row fails at that comparison.

For the reason lookup, suppose the expected text is A and the first module returned B. The present lines ask only the other module, get A and pass. The new lines compare the list B, A with A, A and fail at index 0. When both modules answer A, the lists are equal and the case passes as before.

The column test needs the same four rows after two loads at either desk, and it keeps exactly that. Its two CaricaColonne calls and its isOpen check move into the test body, so a closed table now stops the test where it is noticed. The struct lives to the end of the function, so the desk is still open when ColonneTmp is read, which is what the two outer pointers were for.

One detail deserves care in the cheque test. The squaring callback captures a local double by reference, and that local is declared after the desk, so it is destroyed first. The order is the same today, and it is safe as long as closing a module does not ask for the squaring, which is probably so. The expectations for PostazioneVellor rest on the inherited rules, and I see no override in its module that should change them. If a row did fail there, it would point at a real difference between the desks, and I would look into that before touching the check.

@@ -32,10 +32,43 @@
     return valori;
 }
 
+// One of the two desks, already started, reduced to what both data modules share. A rule of the
+// shared module can be checked on it without regard to the program.
+struct PostazioneAvviata {
+    // Keeps the desk, whichever it is, open for as long as the references below are used.
+    std::shared_ptr<void> aperta;
+    ModuloDatiCassa& dm;
+    SchermoFinto& schermo;
+    DistintaFinta& distinta;
+};
+
+// Started through the desk's own type, because Rastin's start also loads the columns.
+template <typename Tipo> PostazioneAvviata avviaPostazione(Session& session)
+{
+    auto postazione = std::make_shared<Tipo>(session);
+    postazione->avvia();
+    return { postazione, postazione->dm, postazione->schermo, postazione->distinta };
+}
+
+PostazioneAvviata avviaPostazione(Session& session, bool vellor)
+{
+    return vellor ? avviaPostazione<PostazioneVellor>(session) : avviaPostazione<PostazioneRastin>(session);
+}
+
+// The data rows of a test that makes the same checks at each desk.
+void unaRigaPerPostazione()
+{
+    QTest::addColumn<bool>("vellor");
+    QTest::newRow("Vellor") << true;
+    QTest::newRow("Rastin") << false;
+}
+
 } // namespace
 
 // The work tables of the two data modules: when they exist, what a new row
-// holds, what is done before and after a row is stored.
+// holds, what is done before and after a row is stored. The rules on bank
+// transfers, cheques and reason descriptions are shared by the two modules,
+// so they are checked at both desks.
 class TabelleLavoroTest : public QObject {
     Q_OBJECT
 
@@ -153,20 +186,11 @@
         QFETCH(bool, vellor);
         QFETCH(QStringList, colonne);
         // Loading twice must give the same four rows, not eight: the second load replaces the
-        // first. The lambda is generic because the two desks are different types.
-        auto carica = [](auto& postazione) {
-            postazione.avvia();
-            postazione.dm.CaricaColonne();
-            postazione.dm.CaricaColonne();
-            QVERIFY(postazione.dm.TbColonneTmp().isOpen());
-        };
-        // Held outside the branches so that the desk is still open while its rows are read below.
-        std::unique_ptr<PostazioneVellor> v;
-        std::unique_ptr<PostazioneRastin> r;
-        if (vellor)
-            carica(*(v = std::make_unique<PostazioneVellor>(session())));
-        else
-            carica(*(r = std::make_unique<PostazioneRastin>(session())));
+        // first.
+        const PostazioneAvviata postazione = avviaPostazione(session(), vellor);
+        postazione.dm.CaricaColonne();
+        postazione.dm.CaricaColonne();
+        QVERIFY(postazione.dm.TbColonneTmp().isOpen());
 
         const Righe righe = leggiRighe(session(), aliasTelmarLocale, "ColonneTmp");
         QCOMPARE(campo(righe, "Colonna"), colonne);
@@ -204,9 +228,11 @@
     {
         QFETCH(QString, causale);
         QFETCH(QString, descrizione);
-        PostazioneRastin rastin(session());
-        rastin.avvia();
-        QCOMPARE(rastin.dm.LeggiDescrizioneCausale(causale), descrizione);
+        // Vellor first, then Rastin: the index that a failed comparison reports tells the desk.
+        QStringList lette;
+        for (const bool vellor : { true, false })
+            lette.append(avviaPostazione(session(), vellor).dm.LeggiDescrizioneCausale(causale));
+        QCOMPARE(lette, QStringList(2, descrizione));
     }
 
     // Money in gives a positive balance, here 100, while a compensation of 12.5 is stored as
@@ -272,18 +298,20 @@
         }
     }
 
+    void bankTransferRowsOpenWithTheSquaringStillDue_data() { unaRigaPerPostazione(); }
+
     void bankTransferRowsOpenWithTheSquaringStillDue()
     {
-        PostazioneRastin rastin(session());
-        rastin.avvia();
+        QFETCH(bool, vellor);
+        const PostazioneAvviata postazione = avviaPostazione(session(), vellor);
         // Works out the amount still due as 100 less the transfers already stored. It queries the
         // table itself, so an unposted row does not count.
-        rastin.schermo.squadratura = [this] {
+        postazione.schermo.squadratura = [this] {
             Query bonifici(session(), aliasTelmarLocale, "Select Sum(ContanteEuro) as FCE from FinanziarioTmp");
             bonifici.open();
             return 100 - bonifici.asFloat("FCE");
         };
-        Table& finanziario = rastin.dm.TbFinanziarioTmp();
+        Table& finanziario = postazione.dm.TbFinanziarioTmp();
         finanziario.open();
         // Read before the append, this is the earliest date the new row can carry, even if
         // midnight passes during the test.
@@ -303,47 +331,49 @@
         QCOMPARE(leggiRighe(session(), aliasTelmarLocale, "FinanziarioTmp").size(), 1);
     }
 
+    void chequeRowsFollowTheChequeList_data() { unaRigaPerPostazione(); }
+
     void chequeRowsFollowTheChequeList()
     {
-        PostazioneRastin rastin(session());
-        rastin.avvia();
-        Table& assegni = rastin.dm.TbAssegniTmp();
+        QFETCH(bool, vellor);
+        const PostazioneAvviata postazione = avviaPostazione(session(), vellor);
+        Table& assegni = postazione.dm.TbAssegniTmp();
         assegni.open();
         // While a list is attached, new rows take their amount from its proposal and each stored
         // cheque reports back to it.
-        rastin.dm.collegaDistintaAssegni(&rastin.distinta);
-        rastin.distinta.proposto = 150;
+        postazione.dm.collegaDistintaAssegni(&postazione.distinta);
+        postazione.distinta.proposto = 150;
         double squadratura = -20;
         // Captured by reference, so the amount still due can be changed later without replacing
         // the callback. It does not depend on the cheques stored.
-        rastin.schermo.squadratura = [&squadratura] { return squadratura; };
+        postazione.schermo.squadratura = [&squadratura] { return squadratura; };
 
         assegni.append();
         QCOMPARE(assegni.fieldByName("ImportoEuro").asFloat(), 150.0);
         // Storing the cheque passes the -20 still due to the list, raises its warning and opens
         // another row. That row stays without an amount, whereas the proposal of 150 was taken
         // over.
-        aggiungiAssegno(rastin.dm, "3069", "01600", "0001", 170);
-        QCOMPARE(rastin.distinta.totaliScritti, 1);
-        QCOMPARE(rastin.distinta.proposto, -20.0);
-        QVERIFY(rastin.distinta.avviso);
+        aggiungiAssegno(postazione.dm, "3069", "01600", "0001", 170);
+        QCOMPARE(postazione.distinta.totaliScritti, 1);
+        QCOMPARE(postazione.distinta.proposto, -20.0);
+        QVERIFY(postazione.distinta.avviso);
         QCOMPARE(assegni.state(), Table::State::Insert);
         QVERIFY(assegni.fieldByName("ImportoEuro").isNull());
 
         // With nothing left over, the next cheque must take the warning down again.
         squadratura = 0;
-        aggiungiAssegno(rastin.dm, "9999", "99999", "0002", 5);
-        QVERIFY(!rastin.distinta.avviso);
-        QCOMPARE(rastin.distinta.totaliScritti, 2);
+        aggiungiAssegno(postazione.dm, "9999", "99999", "0002", 5);
+        QVERIFY(!postazione.distinta.avviso);
+        QCOMPARE(postazione.distinta.totaliScritti, 2);
 
         // Once the list is detached, the pending row is cancelled and a further cheque is stored:
         // the table goes back to browsing instead of opening a row, and the list's count stays at
         // 2.
-        rastin.dm.collegaDistintaAssegni(nullptr);
+        postazione.dm.collegaDistintaAssegni(nullptr);
         assegni.cancel();
-        aggiungiAssegno(rastin.dm, "3069", "01600", "0003", 5);
+        aggiungiAssegno(postazione.dm, "3069", "01600", "0003", 5);
         QCOMPARE(assegni.state(), Table::State::Browse);
-        QCOMPARE(rastin.distinta.totaliScritti, 2);
+        QCOMPARE(postazione.distinta.totaliScritti, 2);
 
         // The branch name is filled in on storing, with or without a list; a bank code that is not
         // found gets a fixed text.
